The SDL event handling repeats itself, which makes it harder to change safely. Three places query the renderer's output size, each with its own variables and starting values. Mouse and finger events each choose between pointer down, move and up in their own way, and mouse motion shares a branch with the buttons although it follows different rules. The suspend events are a run of near-identical calls, and the pad removal check looks up the joystick twice. Simplify this so that each of these decisions is easy to find and read. Behaviour must stay exactly as it is, including screen positions, log text, pointer ids and what happens when the size query fails.

The event code does simple things, but it says several of them more than once. Turning an SDL event into PointerDown, PointerMove or PointerUp is written out for the mouse and again for fingers. Asking for the renderer's output size is written out in ToScreen, in PumpEvents and in the finger branch. Nothing here gives a wrong result today. The cost is that a change to either rule has to be made in several places that do not look alike.

The mouse branch is the most awkward. Its three case labels share one block, which checks the touch device id, handles motion in a nested if with its own break, and then goes on to the button rules. Motion needs the left button in `e.motion.state`, while a press or release needs `e.button.button` to be SDL_BUTTON_LEFT. These are separate rules, and a reader has to follow four early exits to see that they never mix.

That shared block also reads `e.button.which` for motion events. This works because SDL's motion and button structures both have `which` at the same position, so it is not a fault that a player would meet. It still makes the code depend on the layout of the union. With a case of its own, motion can read `e.motion.which`, and the button case keeps `e.button.which`.

For the calls into the UI I want a small function in the anonymous namespace, SendPointer, that takes the event type, the pointer id and a position in renderer pixels. The mouse and finger types for the same action sit side by side in its switch. It decides nothing about which events count: filtering by device, by button and by SDL_MOUSE_TOUCHID stays in HandleEvent, because those rules really do differ between mouse and finger.

The obvious alternative is a new private method for each kind of event, such as one for the mouse and one for fingers. That would need declarations in the session's header, and it would still leave the choice between down, move and up written twice. A free function needs only the Ui, which HandleEvent already holds as `ui`, so the work stays in this one source file and the class does not grow.

The output size needs more care, because the three queries do not start from the same values. ToScreen and the finger branch set their variables to 1 before calling SDL_GetRendererOutputSize, while PumpEvents sets them to 0. The return value is ignored in all three, so the starting values are what remains if SDL fails without writing a size. A helper with one fixed default would silently change one side or the other.

The difference matters in PumpEvents. Ui::SetScreenSize refuses sizes below one pixel and logs a line, so a failed query that leaves 0 by 0 does not replace the UI's current screen size. If that default became 1, the UI would accept a screen of one pixel by one pixel and lay itself out for it. I therefore give OutputSize a fallback parameter: PumpEvents passes 0, and the two coordinate conversions pass 1.

The arithmetic stays the same as well. Take a window 800 wide with an output 1600 wide and a left press at x 100. ToScreen now computes 100 times 1600 divided by 800, which is 200, and the press goes to PointerDown with kMousePointer and x 200. Afterwards OutputSize returns 1600 as a float, the division still uses `std::max(ww, 1)`, and SendPointer passes the same 200 to the same method. The log line still says "pointer down at" followed by those coordinates.

For a finger, take a touch at x 0.5 on an output 1280 wide. The present code multiplies the float by the int 1280 and gets 640. The new code multiplies by 1280 already converted to float, which is the same operation, because the int was converted for the multiplication anyway. The pointer id still comes from FingerPointer, which is still told whether the event is a finger down, and it is still called before anything reaches the UI.

One finger rule stays outside the shared function: on a release, the entry in `fingers_` is erased after PointerUp has been sent. The mouse has no such table and uses one fixed id, so moving the erase into SendPointer would hand it state that half of its callers lack. I keep the erase in the finger case, directly after the send, so the order of the two steps does not change.

The suspend events come in pairs. An app going to the background and coming back differ only in the first argument to SetSuspended, and the same holds for a minimised and a restored window. Losing and gaining focus differ only in the second argument. Handling each pair in one case, with the flag computed by a comparison, shows which flag the pair controls and that the other is passed as it stands. An inner switch on `e.window.event` also says that one window event matches at most one of these, which four separate ifs leave the reader to work out.

I considered folding the app events and the minimised window events into one shared path, since both set the same flag. They arrive under different event types, though, and the second needs a look at the window event inside. Joining them would take a translation step longer than the calls it saves, so the two pairs stay separate.

The pad removal test asks for the joystick twice in one condition, once to check it for null and once to read its instance id. HasInstanceId does the lookup once and answers false for a null pad or a pad without a joystick, as the condition does now. The comment on what `which` means for an added and a removed device stays at the case, because that is where a reader could confuse the two. Closing the pad, clearing `pad_` and calling PadRemoved keep their order.

A test for this should feed events and compare the calls into the UI. The cases worth pinning are a left press, a drag and a release; a motion without the left button and a right click, which both send nothing; a mouse event from SDL_TOUCH_MOUSEID and a finger event from SDL_MOUSE_TOUCHID, which are both ignored; and a finger down, move and up that share one id. For suspension, a window that is minimised and also loses focus should stay suspended until both are undone. Removing a different pad should leave the open one alone.

@@ -23,6 +23,41 @@
 
 // Finger ids count up from kFirstFingerPointer (1000), so the mouse's fixed id does not meet one.
 constexpr int64_t kMousePointer = 1;
+
+// The renderer's output size in pixels. Both sides are `fallback` when SDL cannot tell: 1 keeps a
+// conversion harmless, while 0 is a size that the UI refuses.
+Vec2 OutputSize(SDL_Renderer* renderer, int fallback) {
+  int w = fallback, h = fallback;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Passes a mouse or finger event of type `type` on to the UI as pointer `id` at `p`, in renderer
+// pixels. Which events count is the caller's decision.
+void SendPointer(Ui& ui, Uint32 type, int64_t id, Vec2 p) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      ui.PointerDown(id, p.x, p.y);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      ui.PointerMove(id, p.x, p.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      ui.PointerUp(id, p.x, p.y);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether `pad` is open and its joystick has the instance id `id`.
+bool HasInstanceId(SDL_GameController* pad, SDL_JoystickID id) {
+  SDL_Joystick* joystick = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+  return joystick && SDL_JoystickInstanceID(joystick) == id;
+}
 
 }  // namespace
 
@@ -86,18 +121,16 @@
 // Window size and output size differ on high-density displays: with a window 800 wide and an
 // output 1600 wide, x 100 becomes 200. The max with 1 prevents a division by zero.
 Vec2 SdlSession::ToScreen(float windowX, float windowY) const {
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  return {windowX * static_cast<float>(ow) / std::max(ww, 1),
-          windowY * static_cast<float>(oh) / std::max(wh, 1)};
+  const Vec2 out = OutputSize(renderer_, 1);
+  return {windowX * out.x / std::max(ww, 1), windowY * out.y / std::max(wh, 1)};
 }
 
 void SdlSession::PumpEvents() {
   // Pointers are hit-tested against this frame's screen, even right after a resize.
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  GetUi().SetScreenSize(static_cast<float>(w), static_cast<float>(h));
+  const Vec2 out = OutputSize(renderer_, 0);
+  GetUi().SetScreenSize(out.x, out.y);
   SDL_Event e;
   while (SDL_PollEvent(&e))
     HandleEvent(e);
@@ -132,43 +165,38 @@
       break;
     // A phone's app sent away and brought back.
     case SDL_APP_WILLENTERBACKGROUND:
-      SetSuspended(true, focused_);
-      break;
     case SDL_APP_DIDENTERFOREGROUND:
-      SetSuspended(false, focused_);
+      SetSuspended(e.type == SDL_APP_WILLENTERBACKGROUND, focused_);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        SetSuspended(minimised_, false);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        SetSuspended(minimised_, true);
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-        SetSuspended(true, focused_);
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-        SetSuspended(false, focused_);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          SetSuspended(minimised_, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          SetSuspended(e.window.event == SDL_WINDOWEVENT_MINIMIZED, focused_);
+          break;
+        default:
+          break;
+      }
+      break;
+    // Touch screens also send mouse events for each finger, under SDL_TOUCH_MOUSEID; the finger
+    // events count. Of a real mouse, only the left button makes a pointer.
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
+        SendPointer(ui, e.type, kMousePointer,
+                    ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      // Touch screens also send mouse events for each finger; the finger events count.
-      if (e.button.which == SDL_TOUCH_MOUSEID)
-        break;
-      if (e.type == SDL_MOUSEMOTION) {
-        if (!(e.motion.state & SDL_BUTTON_LMASK))
-          break;
-        const Vec2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        ui.PointerMove(kMousePointer, p.x, p.y);
-        break;
-      }
-      if (e.button.button != SDL_BUTTON_LEFT)
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
         break;
       const Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       LogInfo("pointer ", e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", " at ", p.x, " ", p.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        ui.PointerDown(kMousePointer, p.x, p.y);
-      } else {
-        ui.PointerUp(kMousePointer, p.x, p.y);
-      }
+      SendPointer(ui, e.type, kMousePointer, p);
       break;
     }
     case SDL_FINGERDOWN:
@@ -176,20 +204,13 @@
     case SDL_FINGERMOTION: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
         break;
-      int ow = 1, oh = 1;
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      // SDL gives finger positions as fractions of the window: 0.5 on an output 1280 wide is 640.
-      const float x = e.tfinger.x * ow, y = e.tfinger.y * oh;
+      const Vec2 out = OutputSize(renderer_, 1);
       const int64_t id =
           FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (e.type == SDL_FINGERDOWN)
-        ui.PointerDown(id, x, y);
-      if (e.type == SDL_FINGERMOTION)
-        ui.PointerMove(id, x, y);
-      if (e.type == SDL_FINGERUP) {
-        ui.PointerUp(id, x, y);
+      // SDL gives finger positions as fractions of the window: 0.5 on an output 1280 wide is 640.
+      SendPointer(ui, e.type, id, {e.tfinger.x * out.x, e.tfinger.y * out.y});
+      if (e.type == SDL_FINGERUP)
         fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
-      }
       break;
     }
     case SDL_KEYDOWN:
@@ -203,8 +224,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // For a removal `which` is a joystick instance id, while for an added device it is the index
       // to open. Comparing ids keeps pad_ when some other pad is unplugged.
-      if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+      if (HasInstanceId(pad_, e.cdevice.which)) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         PadRemoved();
